The parsed mount table still contains mounts that no path can reach any more. When something is mounted over a folder, the mounts already sitting below that folder stay in the kernel's table, and we return them like the rest. A lookup then prefers the longer, buried mount point and reports the wrong device and file system for the path. Parsing a whole table should leave out such covered mounts, together with whatever is mounted inside them, whatever order the lines come in. Tables whose mount numbers are missing or contradictory should keep giving what they give today, and so should parsing a single line.

Today parse cuts the text into lines, hands each one to parse_line and pushes every result into out. Each line is judged on its own, so the outcome is a plain list of all well-formed mounts. Nothing compares one mount with another, and nothing in the returned vector says that a mount has been buried under a different one.

That matters because of how the list is used. On Linux the current table goes through parse, and holding then picks the mount whose point is the longest whole-component prefix of a path. That rule is right as long as every listed mount can be reached. It goes wrong when a shorter point has been mounted over a longer one, because the longer point still wins although the path now leads into the shorter mount.

Take three lines: "25 1 8:1 / / rw - ext4 a b", "40 25 8:2 / /media/u/S rw - vfat c d" and "41 25 0:50 / /media rw - tmpfs t t". The tmpfs on /media covers the folder that holds /media/u/S. Today parse returns all three mounts, so a lookup of /media/u/S/x finds the vfat mount on 8:2. The path really belongs to the tmpfs on 0:50.

The tempting fix is to let the later line win over any earlier one. I don't trust line order for that: after the system has switched its root during boot, the line for / can come after the lines for /proc and /sys, and a later-wins rule would then bury those under the root. Reversing the second and third lines of my example should not change the answer either.

The table already carries the exact relation. In mountinfo the first field is the mount's own number and the second is the number of the mount it sits on. If two mounts share a parent and one sits at a folder above the other's point, a path walk from the parent enters the upper one first and never arrives at the lower one. That test needs no order at all, so I build on it.

Mount has no members for these numbers, and it is a public struct compared with a defaulted equality, so I leave it alone. Instead, a file-local Row holds a Mount plus the optional id and parent, and read_row takes over the line parsing. parse_line becomes a thin wrapper that returns the mount of that row, so a single line still gives the same Mount or nothing. A lone line cannot be judged as covered anyway.

Reading the two numbers must not make parsing stricter. The present code builds a Mount without looking at the first two fields, so I keep a row whose id or parent is no number and simply leave it out of the comparison. I read them with text::decimal and refuse a plus sign. They can go up to 64 bits, because nothing here needs them to fit the narrower type used for the device numbers.

For the comparison, hidden_rows records each pair of parent number and mount point in a set. It then takes each row's point, cuts it at every slash after the first and looks up the shorter path under the same parent. In the example, row 40 asks for /media and /media/u under parent 25. The first is there because of row 41, so row 40 is hidden. parse then returns the ext4 and tmpfs mounts, and the lookup of /media/u/S/x gives the tmpfs. Comparing all rows pairwise would also work, but it grows with the square of the table, and hosts with many containers can have long ones.

Cutting at slashes also gives whole components for free. A mount on /media does not affect one on /mediab, since /mediab has no slash after the first and so asks for nothing. Two mounts on exactly the same point are untouched as well, because a row's full point is not among the paths it asks for. The existing rule that the later of two equal points wins in holding therefore keeps its job.

The root needs care. Something mounted over / does not change the root that a running process already has, so its paths still lead to the mounts below the old root. If / counted as a cover, a single such mount would wipe out every other mount on the old root. Starting the search at index 1 means / is not looked up at all, and a comment says why.

Covering one mount also buries whatever is mounted inside it. Suppose a fourth line "42 40 8:3 / /media/u/S/in rw - ext4 e f" joins the example. Its parent is 40, and it has no sibling there, so the slash test alone would keep it, and a lookup below /media/u/S/in would again land in a buried mount. I therefore follow the children of each hidden row and mark them too. Each row is queued at most once, so a malformed table whose parents form a loop still ends.

The text may be odd, and the rest of this code prefers dropping a fact to guessing it. Here the cautious choice is to hide nothing when the numbers don't support it. If an id occurs twice, the tree is ambiguous and all rows stay; this could probably happen when the table is read while mounts change. A row whose parent is not listed, or that names itself as parent, is not treated as sitting on anything. That is the normal state of the root line, as with parent 1 in the example.

The visible difference for callers is that the vector from parse can be shorter than the number of well-formed lines. Order among the remaining mounts is unchanged, and a table without covered mounts gives the same vector. Any code that walks the list to find plugged-in sticks probably benefits too, since a buried stick cannot be opened through its path. The comment at the top of the file says that parse works through parse_line, so it has to change with this.

Tests should pin the three-line example in both orders of its last two lines, then the same table with the fourth line, expecting the ext4 root and the tmpfs each time. Further cases should show that nothing is dropped for a mount over /, for /media beside /mediab, for a repeated id, for a shared parent that is not listed and for ids that are no numbers. A check that parse_line still returns the vfat mount for line 40 alone would pin the split between the two functions.

@@ -1,14 +1,19 @@
 /*
  * Holds two ways of learning about volumes: asking PowerShell and parsing the text of a Linux
  * mount table. Each PowerShell query passes a script and a path to run, which returns trimmed
- * output that the caller then parses strictly. On the mount side, parse turns text into Mount
- * records through parse_line, and holding picks the record that covers a path. Output or lines
- * that don't fit the expected form are dropped, not guessed at.
+ * output that the caller then parses strictly. On the mount side, parse_line reads one line and
+ * parse a whole table, from which it leaves out the mounts that lie hidden under others; holding
+ * picks the record that covers a path. Output or lines that don't fit the expected form are
+ * dropped, not guessed at.
  */
 #include "kestrum_sys/volume.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kestrum_sys/env.hpp"
 #include "kestrum_sys/fs.hpp"
@@ -132,9 +137,16 @@
     return std::string(type);
 }
 
-}  // namespace
-
-std::optional<Mount> parse_line(std::string_view line) {
+// One line of the table with the numbers that tie it to the other lines. They matter only while
+// the whole table is at hand, so Mount doesn't carry them.
+struct Row {
+    Mount mount;
+    // Absent when the field is no number; the row still counts but is left out of the tree.
+    std::optional<std::uint64_t> id;
+    std::optional<std::uint64_t> parent;
+};
+
+std::optional<Row> read_row(std::string_view line) {
     std::vector<std::string_view> f;
     std::size_t pos = 0;
     while (pos < line.size()) {
@@ -156,7 +168,10 @@
     auto major = small_number(f[2].substr(0, colon));
     auto minor = small_number(f[2].substr(colon + 1));
     if (!major || !minor) return std::nullopt;
-    Mount m;
+    Row row;
+    row.id = text::decimal(f[0], UINT64_MAX, text::Plus::refused);
+    row.parent = text::decimal(f[1], UINT64_MAX, text::Plus::refused);
+    Mount& m = row.mount;
     m.major = *major;
     m.minor = *minor;
     // Unescaping waits until the line is split; earlier, a blank inside a mount point would break
@@ -164,18 +179,79 @@
     m.point = unescape(f[4]);
     m.fstype = fs_of(f[dash + 1]);
     if (m.point.empty() || m.point.front() != '/') return std::nullopt;
-    return m;
+    return row;
+}
+
+// Marks the rows that no path leads to. Of two mounts on the same parent, one at a folder above
+// the other's point is entered first and hides it, whichever line comes first. Whatever is
+// mounted inside a hidden mount is hidden with it.
+std::vector<bool> hidden_rows(const std::vector<Row>& rows) {
+    std::vector<bool> hidden(rows.size(), false);
+    std::unordered_set<std::uint64_t> ids;
+    for (const auto& row : rows) {
+        // A number given twice leaves the tree in doubt, so nothing counts as hidden.
+        if (row.id && !ids.insert(*row.id).second) return hidden;
+    }
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> children;
+    std::set<std::pair<std::uint64_t, std::string_view>> taken;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (!row.id || !row.parent) continue;
+        // The root's parent is not listed or is the root itself; such a row sits on nothing here.
+        if (*row.id == *row.parent || !ids.contains(*row.parent)) continue;
+        children[*row.parent].push_back(i);
+        taken.emplace(*row.parent, row.mount.point);
+    }
+    std::vector<std::size_t> queue;
+    for (const auto& [parent, members] : children) {
+        for (std::size_t i : members) {
+            std::string_view point = rows[i].mount.point;
+            // /media/u/S asks for /media and /media/u. The root is not asked for: a mount over /
+            // doesn't change the root a running process already has.
+            for (auto cut = point.find('/', 1); cut != std::string_view::npos; cut = point.find('/', cut + 1)) {
+                if (!taken.contains({parent, point.substr(0, cut)})) continue;
+                hidden[i] = true;
+                queue.push_back(i);
+                break;
+            }
+        }
+    }
+    // Each row is queued at most once, so parents that form a loop can't keep this going.
+    while (!queue.empty()) {
+        auto inside = children.find(*rows[queue.back()].id);
+        queue.pop_back();
+        if (inside == children.end()) continue;
+        for (std::size_t i : inside->second) {
+            if (hidden[i]) continue;
+            hidden[i] = true;
+            queue.push_back(i);
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
+
+std::optional<Mount> parse_line(std::string_view line) {
+    auto row = read_row(line);
+    if (!row) return std::nullopt;
+    return std::move(row->mount);
 }
 
 std::vector<Mount> parse(std::string_view text) {
-    std::vector<Mount> out;
+    std::vector<Row> rows;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         // A line that can't be parsed is skipped and the rest still count.
-        if (auto m = parse_line(text.substr(pos, end - pos))) out.push_back(std::move(*m));
+        if (auto row = read_row(text.substr(pos, end - pos))) rows.push_back(std::move(*row));
         pos = end + 1;
+    }
+    const std::vector<bool> hidden = hidden_rows(rows);
+    std::vector<Mount> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hidden[i]) out.push_back(std::move(rows[i].mount));
     }
     return out;
 }
